A single 0.0 in a parsed document is enough to send `ZeroedNumbers::find` past its quick exit and on to examine the text, even when no number in that text is small enough to have been lost. Documents full of plain zeros, such as sparse matrices written as fractions, therefore pay for a lookup that cannot find anything. We want `find` to recognise such texts cheaply and stop early, including when they hold everyday exponents like 1e-05. What `find` records must stay exactly the same, for 1e-400 and for tiny numbers written out with long runs of zeros.

`ZeroedNumbers` exists for numbers that the tape holds as 0 while the text wrote something else, such as 1e-400. `find` first asks `zeroDoubles` for the tape words of doubles whose bits are 0 or the sign bit alone, and it returns at once when there are none. That exit is meant to cover almost every document, because the class expects zeros read from a fraction or an exponent to be rare.

The weakness is that the tape cannot tell a plain 0.0 from an underflowed 1e-400, since both are a 'd' word followed by zero bits. `zeroDoubles` collects both kinds, so one 0.0 defeats the exit. In numeric data, 0.0 is not rare at all. Such a document fills a vector with one entry per zero, and `find` then goes on to the text, where it skips strings and steps byte by byte over whatever does not start a number. All of that work ends with nothing recorded.

What is missing is a cheap test of whether the text can hold an underflowed number at all. It may say yes wrongly, because the existing work then runs as it does today. It must never say no wrongly, because a lost number would then be reported as 0. So I need a condition that holds for any nonzero number that a double rounds to 0.

The arithmetic gives one. The smallest positive double is about 4.9e-324, and a value rounds to 0 only at or below half of that, about 2.47e-324. Take a number with k zeros between its point and its first nonzero digit, and a negative exponent of size x. It is at least 10^-(k+1+x), so it can become 0 only if k+1+x is at least 324. If the exponent has at most two digits, x is at most 99 and k is at least 224. A positive or absent exponent needs even more zeros, and a nonzero digit before the point rules out underflow with so small an exponent. So the text must hold either a negative exponent of three or more digits, or a run of at least 224 zeros.

Both signs can be checked without parsing. For the exponent I search for '-' and check that a digit and then 'e' or 'E' stand before it and three digits after it. For the run I look at every 224th byte, because 224 consecutive bytes always include one of those positions. Where that byte is '0', I measure the run around it in both directions. A run shorter than 224 costs little to measure, and a longer one ends the search, so the check stays linear in the length of the text.

I considered looking only for "e-", which is simpler, but 1e-05 is an ordinary way to print a small float, and documents with it would gain nothing. Skipping strings during the check would avoid some false alarms, for instance an identifier containing "3e-400", but it would bring back the byte-wise walk that I want to avoid. A false alarm costs only the work that is done today.

The check belongs inside `zeroDoubles`, at the moment the first zero turns up. Running it at the top of `find` would make documents without any zero pay for a text search that they currently avoid. Running it after the collection would still build the full vector first. Asking once, while `found` is empty, means that a text which fails the check returns an empty vector, and the existing `zeros.empty()` test in `find` does the rest. The function needs the text as a second parameter for this, and `find` already has it.

Take `[0.0, 1.5]`. Today `zeroDoubles` returns word 2, so the quick exit is not taken, and the text is examined only to learn that the number was written as 0.0. With the check, there is no '-', and the only sampled byte is the opening bracket, so the result is empty and `find` returns. `[0.0, 1e-05]` ends the same way, because only two digits follow the minus. For `[0.0, 1e-400]`, the '-' at index 8 has "1e" before it and "400" after it, so words 2 and 4 are both collected as now, and the search for their written forms proceeds.

The check needs a digit test, and the same range comparison is already spelled out in `numberByte` and in the loop of `find`. I will give it one small helper and use it in all three places, which leaves their meaning unchanged.

Tests should pin the results at the boundaries, since the saving itself does not show through `at`. The texts 1e-400, -1E-400 and 1e-0400 must still be found, alone as a root value and beside a plain 0.0. So must a 1 after a point and 224 zeros with the exponent e-99, which is exactly 1e-324, and a number written with 400 zeros and no exponent. A document of only 0.0 and -0.0 must leave `empty()` true, as must one that adds 1e-05 or a string containing "3e-400".

@@ -34,11 +34,47 @@
 #endif
 }
 
-// The tape words of the doubles that hold 0. A number's second word holds its bits, and no
-// other word can be 0 or the sign bit alone: every other word has a type letter in its top
-// byte. Words are looked at in blocks, so that the common case (no such word) is one
-// branch-free pass.
-std::vector<std::size_t> zeroDoubles(Tape const& tape) {
+bool digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text may hold a number other than zero that is too small for a double. One
+// that reads as 0 is below 1e-323, so with k zeros between its point and its first other
+// digit, and an exponent of -x, k + 1 + x is at least 324. Either x has three digits or
+// more, or k is at least 324 - 1 - 99. Strings are not told apart from numbers: what they
+// hold can only make the answer a needless yes.
+bool mayUnderflow(std::string_view text) noexcept {
+    constexpr std::size_t kZeros = 224;
+    for (std::size_t at = text.find('-'); at != std::string_view::npos; at = text.find('-', at + 1)) {
+        if (at < 2 || at + 3 >= text.size()) {
+            continue;
+        }
+        bool const exponent = (text[at - 1] == 'e' || text[at - 1] == 'E') && digit(text[at - 2]);
+        if (exponent && digit(text[at + 1]) && digit(text[at + 2]) && digit(text[at + 3])) {
+            return true;
+        }
+    }
+    // A run of kZeros bytes covers one of every kZeros-th byte: only those are looked at.
+    for (std::size_t at = 0; at < text.size(); at += kZeros) {
+        if (text[at] != '0') {
+            continue;
+        }
+        std::size_t const before = text.find_last_not_of('0', at);
+        std::size_t const begin = before == std::string_view::npos ? 0 : before + 1;
+        std::size_t const end = std::min(text.find_first_not_of('0', at), text.size());
+        if (end - begin >= kZeros) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tape words of the doubles that hold 0; none when the text cannot have written any of
+// them otherwise, which is asked once, at the first of them. A number's second word holds
+// its bits, and no other word can be 0 or the sign bit alone: every other word has a type
+// letter in its top byte. Words are looked at in blocks, so that the common case (no such
+// word) is one branch-free pass.
+std::vector<std::size_t> zeroDoubles(Tape const& tape, std::string_view text) {
     constexpr std::size_t kBlock = 64;
     std::uint64_t const* const words = tape.words();
     std::size_t const size = tape.size();
@@ -50,6 +86,9 @@
         }
         for (std::size_t i = from; i < to; ++i) {
             if ((words[i] << 1) == 0 && tape.type(i - 1) == 'd') {
+                if (found.empty() && !mayUnderflow(text)) {
+                    return found;
+                }
                 found.push_back(i - 1);
             }
         }
@@ -77,7 +116,7 @@
 }
 
 bool numberByte(char c) noexcept {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Whether a number as written is other than zero: a digit from 1 to 9 before its exponent.
@@ -102,7 +141,7 @@
 
 void ZeroedNumbers::find(Tape const& tape, std::string_view text) {
     clear();
-    std::vector<std::size_t> const zeros = zeroDoubles(tape);
+    std::vector<std::size_t> const zeros = zeroDoubles(tape, text);
     if (zeros.empty()) {
         return;
     }
@@ -116,7 +155,7 @@
             p = skipString(text, p);
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) {
+        if (c != '-' && !digit(c)) {
             ++p;
             continue;
         }
